The pause panel grows by one row for every item on a page, and nothing stops it. From ten rows on, the panel runs past the bottom of the design surface. The line of keys and the last rows end up off screen, although the arrow keys can still choose them. Since settings and outside pages add rows freely, a long page should stay usable. It should remain inside the design surface, show the chosen row, say that there are more rows, and let keyboard, pad and pointer reach them. Pages that fit today must look and behave as they do now.

The panel's height comes straight from the item count. `draw()` sets `rowsEnd` to `kRowsTop + kRowH * page.items.size()`, puts the line of keys 60 units below that and the end of the paper 100 units below it, and the edge reaches 20 units further. The existing comment works this out for five rows, but nothing in the code limits the count.

The design surface is 1377 units high. Nine rows end at 1200, so the paper ends at 1300 and the edge at 1320, which fits. Ten rows move the edge to 1420, which does not. The limit is therefore nine rows, and it follows from the layout constants, so I want the compiler to check it instead of trusting a comment.

Take a page of twelve items. Today `rowsEnd` is 1500, the line of keys is at 1560 and the edge ends at 1620. The last item's box starts at y 1400, wholly below the surface. The arrow keys still reach it, because they wrap over the full count, so a player can change a setting without seeing it. The pointer cannot reach it at all.

Probably no page of the current menu is that long. Still, rows come from the settings table and from `addPage()`, which the window session already uses for its Practice and Controls pages. Whoever adds one setting too many gets a broken panel with no warning, so the menu itself should handle the case.

The obvious alternative is to shrink the rows until they fit. That would make text and sliders smaller on just the busiest pages, and it would disturb the fixed offsets inside a row, such as the baseline 68 units below its top. It also only postpones the problem. I prefer to keep the row size and show a long page in parts of nine rows.

Smooth scrolling is the other candidate. It needs a remembered offset, and therefore a new member in the class, and it works badly with hovering: moving the pointer onto a row chooses it, and if that choice shifted the list, another row would slide under the pointer. With fixed parts, the part on show is simply the one that holds `chosen_`. Hovering always picks a row of that same part, so nothing moves, and no new state is needed.

Deriving the part from `chosen_` also means that every place that sets `chosen_` brings up the right rows by itself. The arrow keys keep their present arithmetic: going down from the ninth row reaches the tenth and turns to the second part, and going up from the first row wraps to the last row and shows the last part.

`rowBox()` needs only the index modulo nine, so a row's box is its place within its own part. For indices below nine the result is what it is now, which matters because the session test takes `sliderBox(1)` and clicks relative to it. On the twelve-item page, index 11 now gives y 500 instead of 1400. `sliderBox()` takes its height from `rowBox()`, so it follows.

The consequence is that two rows of different parts can share a box, so `itemAt()` must search just the rows on show. On that same page, a click at y 520 inside the row's width means index 2 while the first part is up and index 11 while the second one is. Searching the whole list would always return index 2, because it comes first.

A pointer-only player needs a way to turn parts, since no row of another part is on show to hover over. I put two buttons on the title's line, to the right, with the part number between them, and label them PgUp and PgDn, much as the quit question names its keys on its buttons. `click()` checks them before the rows; they end at y 240 and the rows start at 300, so the two never compete. The PageUp and PageDown keys do the same, and so do the pad's shoulder buttons, which go through `key()` as the other pad inputs do.

Turning keeps the place within the part and wraps around like the arrows. From index 4 of twelve items, PageDown would aim at index 13, so it is held to the last item, index 11. Only the last part can be short, so that clamp never affects another part. Index 0 goes to index 9, and turning again returns to index 0.

On a page of nine rows or fewer the new keys must keep answering `Outcome::Nothing`, and no buttons may be drawn or clicked. The condition is that there is more than one part. When it is false, `key()` falls through the comparisons that follow as it does today, and a click goes on to the row search. The open external page and the quit question are dealt with earlier in `key()`, `padInput()` and `click()`, so a page that waits for a shoulder button to bind it still receives that input under its own name.

In `draw()`, a page in parts keeps the full height of nine rows even when its last part is short. Otherwise the panel and the line of keys would jump on each turn. I leave the line of keys itself alone: it is already long for the panel's width, and the labels on the buttons carry the new hint. I name the 100 units below the rows and the 20 units of edge as constants, so that the compile-time check and the drawing use the same numbers.

A test can build a long page with repeated `addPage()` calls on one menu. It should pin that PageDown from index 0 chooses index 9, that index 4 of twelve goes to index 11, that ArrowUp from index 0 still reaches the last item, and that a click in `rowBox(11)` acts on index 11 only while the second part is up. It should also check that `rowBox()` stays within the design height for every index, and that PageDown on a short page answers `Nothing` and leaves `chosen()` alone.

@@ -3,7 +3,8 @@
  * and edits the Settings passed in. An input goes to the quit question if it is up, else to an
  * open external page, else to the current page of the menu. Pad inputs for the menu's own pages
  * are turned into keys, and key() and click() share choose(). The returned Outcome tells the
- * caller what to do next.
+ * caller what to do next. A page with more rows than fit is shown in parts: always the part that
+ * holds the chosen row, so choosing a row is all it takes to bring it up.
  */
 #include "session/panel/PauseMenu.h"
 
@@ -29,6 +30,61 @@
 using namespace panel;
 constexpr const char* kFilled = kAccent;
 constexpr const char* kEmpty = "#b4b4b4";
+
+// The paper below the last row, with the line of keys on it, and the edge around the paper.
+constexpr double kFootH = 100, kEdgeW = 20;
+
+// The most rows shown at once. Nine end at 1200 and the edge at 1320, within the design's height
+// of 1377; a tenth would push the edge to 1420.
+constexpr int kRowsShown = 9;
+static_assert(kRowsTop + kRowH * kRowsShown + kFootH + kEdgeW <= kDesignHeight, "the panel must fit the design");
+
+// A page's rows fall into parts of kRowsShown, the last of which may be shorter.
+int partCount(int rows) { return (rows + kRowsShown - 1) / kRowsShown; }
+int partOf(int row) { return row / kRowsShown; }
+
+// The rows of one part, from first up to but not including end.
+struct RowRange {
+    int first, end;
+};
+
+RowRange rowsShown(int chosen, int count) {
+    const int first = partOf(chosen) * kRowsShown;
+    return RowRange{first, std::min(count, first + kRowsShown)};
+}
+
+// The row to choose when the page of `count` rows turns to the next part (+1) or the one before
+// (-1), going round at the ends as the arrows do. It keeps its place within the part, or is the
+// last row where the part is too short for that: of 12 rows, row 4 goes on to row 11.
+int rowAfterTurn(int chosen, int count, int direction) {
+    const int parts = partCount(count);
+    const int part = (partOf(chosen) + parts + direction) % parts;
+    return std::min(count - 1, part * kRowsShown + chosen % kRowsShown);
+}
+
+// The two buttons that turn a page in parts, on the title's line and above every row. The first
+// starts where the values do, the second ends where the rows do.
+constexpr double kPartButtonY = kPanelTop + 40, kPartButtonW = 200, kPartButtonH = 90;
+
+PauseMenu::Box previousPartButton() {
+    return PauseMenu::Box{kValueX, kPartButtonY, kPartButtonW, kPartButtonH};
+}
+
+PauseMenu::Box nextPartButton() {
+    return PauseMenu::Box{kPanelX + kPanelW - 40 - kPartButtonW, kPartButtonY, kPartButtonW, kPartButtonH};
+}
+
+// The buttons are named by their keys, with the number of the part on show between them.
+void drawPartButtons(Canvas& c, double base, int part, int parts) {
+    const PauseMenu::Box previous = previousPartButton(), next = nextPartButton();
+    const double baseline = kPartButtonY + 62;
+    rect(c, previous.x, previous.y, previous.w, previous.h, kEdge);
+    text(c, base, 0.6, "PgUp", previous.x + 40, baseline, kEdge, "white");
+    text(c, base, 0.6, std::to_string(part + 1) + " / " + std::to_string(parts), previous.x + previous.w + 50,
+         baseline, kPaper, kInk);
+    rect(c, next.x, next.y, next.w, next.h, kEdge);
+    text(c, base, 0.6, "PgDn", next.x + 40, baseline, kEdge, "white");
+}
 
 }  // namespace
 
@@ -139,6 +195,8 @@
     if (input == "dpdown" || input == "lefty+") return key("ArrowDown", settings);
     if (input == "dpleft" || input == "leftx-") return key("ArrowLeft", settings);
     if (input == "dpright" || input == "leftx+") return key("ArrowRight", settings);
+    if (input == "leftshoulder") return key("PageUp", settings);
+    if (input == "rightshoulder") return key("PageDown", settings);
     if (input == "a") return key("Enter", settings);
     if (input == "b" || input == "start") return key("Escape", settings);
     return Outcome::Nothing;
@@ -156,6 +214,11 @@
     }
     if (code == "ArrowDown" || code == "KeyS") {
         chosen_ = (chosen_ + 1) % count;
+        return Outcome::Redraw;
+    }
+    // Only a page in parts can turn. On a page that fits, these two keys do nothing.
+    if ((code == "PageUp" || code == "PageDown") && partCount(count) > 1) {
+        chosen_ = rowAfterTurn(chosen_, count, code == "PageUp" ? -1 : +1);
         return Outcome::Redraw;
     }
     if (code == "ArrowLeft" || code == "KeyA") return change(-1, settings);
@@ -225,7 +288,9 @@
 }
 
 PauseMenu::Box PauseMenu::rowBox(int index) const {
-    return Box{kPanelX + 40, kRowsTop + kRowH * index, kPanelW - 80, kRowH - 10};
+    // The row's place within its own part, whether or not that part is on show. Rows of different
+    // parts share their boxes, so a search by position has to keep to the part on show.
+    return Box{kPanelX + 40, kRowsTop + kRowH * (index % kRowsShown), kPanelW - 80, kRowH - 10};
 }
 
 PauseMenu::Box PauseMenu::sliderBox(int index) const {
@@ -236,7 +301,8 @@
 }
 
 int PauseMenu::itemAt(double x, double y) const {
-    for (int i = 0; i < int(currentPage().items.size()); ++i)
+    const RowRange shown = rowsShown(chosen_, int(currentPage().items.size()));
+    for (int i = shown.first; i < shown.end; ++i)
         if (rowBox(i).contains(x, y)) return i;
     return -1;
 }
@@ -274,6 +340,15 @@
         return Outcome::Nothing;
     }
     if (external_) return fromExternal(external_->click(x, y), settings);
+    // The buttons are there only on a page in parts, as draw() shows them.
+    const int count = int(currentPage().items.size());
+    if (partCount(count) > 1) {
+        const bool previous = previousPartButton().contains(x, y);
+        if (previous || nextPartButton().contains(x, y)) {
+            chosen_ = rowAfterTurn(chosen_, count, previous ? -1 : +1);
+            return Outcome::Redraw;
+        }
+    }
     const int i = itemAt(x, y);
     if (i < 0) return Outcome::Nothing;
     chosen_ = i;
@@ -312,15 +387,19 @@
     rect(c, 0, 0, kDesignWidth, kDesignHeight, "rgba(0, 0, 0, 0.55)");
 
     const PageDef& page = currentPage();
-    // The panel grows with its rows: five of them end at 800 and the paper at 900, which leaves
-    // room for the line of keys at 860.
-    const double rowsEnd = kRowsTop + kRowH * double(page.items.size());
-    const double bottom = rowsEnd + 100;
-    rect(c, kPanelX - 20, kPanelTop - 20, kPanelW + 40, bottom - kPanelTop + 40, kEdge);
+    const int count = int(page.items.size());
+    // The panel grows with its rows, up to kRowsShown: five of them end at 800 and the paper at
+    // 900, which leaves room for the line of keys at 860. A page in parts has the full height on
+    // each of them, so that nothing jumps when it turns to a shorter last part.
+    const double rowsEnd = kRowsTop + kRowH * std::min(count, kRowsShown);
+    const double bottom = rowsEnd + kFootH;
+    rect(c, kPanelX - kEdgeW, kPanelTop - kEdgeW, kPanelW + 2 * kEdgeW, bottom - kPanelTop + 2 * kEdgeW, kEdge);
     rect(c, kPanelX, kPanelTop, kPanelW, bottom - kPanelTop, kPaper);
     text(c, base, 1, page.title, kPanelX + 80, kPanelTop + 120, kPaper, kInk);
-
-    for (int i = 0; i < int(page.items.size()); ++i) {
+    if (partCount(count) > 1) drawPartButtons(c, base, partOf(chosen_), partCount(count));
+
+    const RowRange shown = rowsShown(chosen_, count);
+    for (int i = shown.first; i < shown.end; ++i) {
         const Item& item = page.items[std::size_t(i)];
         const Box row = rowBox(i);
         const bool chosen = i == chosen_;
